The HudLook fixture destroys the SDL renderer and its surface in teardown while Canvas, the SdlRenderer drawing through them, is still alive. Canvas's own clean-up then works on freed SDL objects. Both must outlive Canvas, so that teardown is well defined at both phone sizes.

The fixture's destructor resets Harness, clears the two global registrations, and then calls SDL_DestroyRenderer on Native and SDL_FreeSurface on Surface. Canvas is a member, so its destructor runs only after that body has finished. At that point the renderer passed to it as *Native is already gone. SdlRenderer has a destructor of its own and holds SDL_Texture pointers, which it probably destroys there. SDL_DestroyRenderer already frees the textures that belong to the renderer, so destroying one of them again reads freed memory. That may go unnoticed in an ordinary run, yet it is undefined behaviour and could crash a run whose checks have all passed.

The members are already declared in the right order, Surface, then Native, then Canvas, and C++ destroys members in reverse. The explicit calls in the destructor body are what defeat this order. I therefore move the two calls into the destructor of a small owner member declared between Native and Canvas. Making Canvas a pointer that the destructor resets would also work, but every use of Canvas would have to change and the correct order would still depend on hand-written statements. Smart pointers for Surface and Native would change the places that pass them as raw pointers. With a separate owner, both keep their names and types.

For the 1080 by 1920 parameter, teardown now runs Harness.reset(), the registrations, SDL_DestroyRenderer, SDL_FreeSurface and finally Canvas's destructor. With the owner it runs Harness.reset(), the registrations, Canvas's destructor, SDL_DestroyRenderer and then SDL_FreeSurface. The 540 by 960 run has the same two sequences. The renderer still goes before the surface, which matters because a software renderer draws into that surface.

The owner also covers an exception thrown while Canvas or a later member is being built. The fixture's destructor does not run in that case, but the members already constructed are destroyed, so both SDL objects are released. No new expectation can state the destruction order directly. The existing parameterised runs exercise it, and a memory checker is the tool that would catch a regression.

@@ -78,8 +78,8 @@
         Harness.reset();
         Save::SaveGame::SetInstance(nullptr);
         Configuration::Configs::Clear();
-        SDL_DestroyRenderer(Native);
-        SDL_FreeSurface(Surface);
+        // Native and Surface are not freed here: Canvas is still alive until this body ends, so
+        // NativeOwner frees them after it.
     }
     int Width() const { return GetParam()[0]; }
     int Height() const { return GetParam()[1]; }
@@ -150,6 +150,17 @@
     SDL_Surface* Surface =
         SDL_CreateRGBSurfaceWithFormat(0, Width(), Height(), 32, SDL_PIXELFORMAT_RGB888);
     SDL_Renderer* Native = SDL_CreateSoftwareRenderer(Surface);
+    // Frees the renderer and then the surface it draws into. Members are destroyed in reverse
+    // order, so this has to be declared before Canvas, whose destructor still needs both.
+    struct NativeOwner {
+        SDL_Surface* Target;
+        SDL_Renderer* Renderer;
+        ~NativeOwner() {
+            SDL_DestroyRenderer(Renderer);
+            SDL_FreeSurface(Target);
+        }
+    };
+    NativeOwner Owner{Surface, Native};
     SdlRenderer Canvas{*Native, Assets()};
     std::unique_ptr<Configuration::Configs> Tables;
     MemoryPreferences Prefs;
